The layout pass in the rich text widget does two jobs at once. It builds lines, segments and items, and it also keeps the text style: colour, size, bold, underline, shadow, face and line-gap divisor. What a style tag means is scattered across the pass, so adding or correcting one attribute means finding several distant spots that must agree.

Please rewrite this part so that the style has a single home of its own, and the pass deals with lines, segments, runs and pictures. Markup must lay out and draw exactly as it does today, including unmatched closers and repeated openers.

`CLayoutPass` describes itself as one Layout call, with the style it carries and the lines it appends, and the code bears that out. Beside the references to the lines and the run renderer, it holds two style stacks and seven plain style members. `Open` and `Close` write them, and `AddRun`, `StyledItem` and the empty-line branch of `AddLine` read them. Only `inBlock_` among the members with defaults is about lines rather than about how text looks.

The cost shows when I follow one attribute. The shadow is declared as `shadowOn_` and `shadowColour_` at the bottom of the class, set in `Open`, reset in `Close`, copied to the item in `StyledItem` and passed to the font in `AddRun`. Those are five places inside a class that also adds segments and looks up pictures. If a new attribute misses one of the last two, the code still compiles, and the recorded item then disagrees with the rendered plane.

The item and the font are two views of the same state. `StyledItem` records the style in a `RichTextItem`, while `AddRun` writes it into the plane's font in a separate list of setter calls. The lists differ for good reasons: the item has no size or face, and the font is not told about the underline or the divisor. Still, they should sit next to each other, so that a maintainer can see which attribute goes where.

So I introduce a class, `CMarkupStyle`, that owns the two stacks and the seven members with the same initial values. It offers `Open` and `Close` by tag letter, `Size` for the current font size, `MakeItem` for an item that records the style, and `ApplyTo` for the font. `CLayoutPass` then holds one `style_` and keeps `inBlock_`, because a hidden block is a property of lines.

The split between the two `Open` functions follows from what a tag touches. `<c>` appends a segment to the current line and `<p...>` appends a picture, so both need the `RichTextLine` and stay in the pass. Every other letter goes to the style through the `default` branch. An unknown letter reaches the style's own `default` and changes nothing, which is what the single switch does with it now.

I considered a plain struct with public fields, leaving the switches in the pass. That would shorten the member list, but the meaning of a tag would still be spread between the pass and the struct. A table from letters to member pointers is the other candidate. It fits poorly, because the tags do different things: some push a value, some set a flag, and `w` sets a flag and a colour together. A switch stays easier to read, and it is the form the code already uses.

The closers need care, since they do not all work alike. `</#>` and `</s>` pop a stack, so colours and sizes nest. `</b>`, `</u>` and `</w>` clear a flag outright, so one closer ends the attribute however many openers came before it. It would be tempting to make everything nest during this rewrite, but that would change what existing markup gives. I keep the difference and state it in the comment on `Close`, where it is easy to miss today.

Take `<b><b>a</b>b`. At present the two openers both set `bold_` to true, so the item for `a` has `bold` 1 and its font gets `kBoldWeight`. The closer sets `bold_` to false, so the item for `b` has `bold` 0 and `SetWeight` is not called for its font. With the new class the same three assignments happen in `CMarkupStyle`, and the two items and fonts come out the same.

A second input exercises a stack and the shadow: `<s10><wff>a</w></s>b`. For `a` the size is 10, `shadowOn` is 1 and `shadowColour` is 255. For `b` the size is back at `kDefaultSize`, which is 24, `shadowOn` is 0 and `shadowColour` is 0. That last value is not the initial -1, because closing a shadow writes 0. The new `Close` writes 0 as well, so an item that follows a closed shadow still records the same number.

The font calls keep their conditions. The shadow colour is set only while the shadow is on, and the weight only while bold is on, so otherwise the font keeps its own defaults. The shadow offset is always set to 0, 0. The text is the one thing that is not style, so `AddRun` sets it itself before calling `ApplyTo`. The run renderer is still called only after the font is complete, which matters because it measures and draws from that font.

An empty line takes its height from the size in force, and that is the one place where the pass needs a style value directly. `Size` gives it the top of the size stack, so an empty line inside `<s10>` is still 10 high. Pictures take their item from `MakeItem` as runs do, so they go on recording the colour, flags and divisor in force although no font is involved. The divisor matters even for a picture, since the line gap is probably worked out from the items.

`ApplyTo` takes a `CFont&`, so the type needs a name here. The present code avoids that with `auto&`. I add a using declaration next to the ones for the blit types, and include the header that declares `CFont` rather than rely on the text plane's header to bring it in. The new class belongs in the same unnamed namespace as the pass, so nothing outside can come to depend on it.

For callers nothing moves. The program builds markup such as `<c><g><l0><s23><u>` in front of an escaped name for the profile card, and that combination runs through both halves of the split: the segment in the pass, then face, divisor, size and underline in the style. No public signature changes, and a new `CLayoutPass` still starts with a fresh style, because `style_` is a member with default values.

The existing layout and drawing tests should pass untouched, and that is the main check on a rewrite like this. If I were to pin down more, I would compare the items and fonts for the two inputs above, for a stray `</s>` or `</#>` without an opener, and for an unknown letter. I would also check a picture inside `<u><l0>`, whose item should have `underline` 1 and `pitchDivisor` 0. Those cases cover the points where moving state could quietly alter a result.

@@ -10,12 +10,14 @@
 #include "game/render/sprite_renderer.h"
 #include "sdk/core/error_log.h"
 #include "sdk/draw/blt_command.h"
+#include "sdk/draw/planes/text_font.h"
 
 namespace app {
 namespace {
 
 using tamskGameSDK3rd::Draw::BltCommand;
 using tamskGameSDK3rd::Draw::BltInfo;
+using tamskGameSDK3rd::Draw::CFont;
 
 constexpr int kDefaultSize = 24;
 constexpr int kDefaultPitchDivisor = 4;
@@ -58,51 +60,35 @@
   std::vector<T> entries_;
 };
 
-// One Layout call: the style it carries from token to token and from line
-// to line, and the lines it appends.
-class CLayoutPass {
+// The style that the tags of one markup set, and that its runs and pictures
+// are made in. It knows nothing of lines: the tags that act on a line, "<c>"
+// and "<p...>", are the layout pass's.
+class CMarkupStyle {
  public:
-  CLayoutPass(std::vector<RichTextLine>& lines, const RichTextRunRenderer& renderRun)
-      : lines_(lines), renderRun_(renderRun) {}
-
-  void AddLine(std::string_view text) {
-    const std::vector<std::string_view> tokens = TokenizeRichTextLine(text);
-    if (!tokens.empty() && OpensOrClosesBlock(tokens.front())) return;
-    RichTextLine& line = lines_.emplace_back();
-    line.inBlock = inBlock_;
-    line.segments.emplace_back();
-    if (tokens.empty()) {
-      line.height = sizes_.Top();
-      return;
-    }
-    for (std::string_view token : tokens) AddToken(token, line);
-  }
-
- private:
-  // A line whose first token starts "<t" or "</t" only switches the block.
-  bool OpensOrClosesBlock(std::string_view first) {
-    if (first.size() > 3 && first.starts_with("</t")) {
-      inBlock_ = false;
-      if (!lines_.empty() && lines_.back().inBlock) lines_.back().closesBlock = 1;
-      return true;
-    }
-    if (first.size() > 2 && first.starts_with("<t")) {
-      inBlock_ = true;
-      return true;
-    }
-    return false;
-  }
-
-  void AddToken(std::string_view token, RichTextLine& line) {
-    if (token.size() >= 3 && token.starts_with("</")) {
-      Close(token[2]);
-    } else if (token.size() >= 3 && token[0] == '<') {
-      Open(token, line);
-    } else {
-      AddRun(token, line);
-    }
-  }
-
+  // Puts an opening tag's style in force. A letter that names no style
+  // changes nothing.
+  void Open(char letter, const RichTextTagValues& values) {
+    switch (letter) {
+      case '#': colours_.Push(static_cast<std::int32_t>(values.hex)); break;
+      case 'b': bold_ = true; break;
+      case 'g': mincho_ = false; break;
+      case 'm': mincho_ = true; break;
+      case 'i': proportional_ = true; break;
+      case 'o': proportional_ = false; break;
+      case 'l': pitchDivisor_ = values.first; break;
+      case 's': sizes_.Push(values.first); break;
+      case 'u': underline_ = true; break;
+      case 'w':
+        shadowOn_ = true;
+        shadowColour_ = static_cast<std::int32_t>(values.hex);
+        break;
+      default: break;
+    }
+  }
+
+  // Ends an opening tag's style. Colours and sizes nest and go back to the
+  // enclosing one; bold, underline and shadow do not, so that one closer
+  // ends them however often they were opened. The other tags have no closer.
   void Close(char letter) {
     switch (letter) {
       case '#': colours_.Pop(); break;
@@ -117,40 +103,105 @@
     }
   }
 
-  void Open(std::string_view token, RichTextLine& line) {
-    const RichTextTagValues values = ReadRichTextTagValues(token);
-    switch (token[1]) {
-      case '#': colours_.Push(static_cast<std::int32_t>(values.hex)); break;
-      case 'b': bold_ = true; break;
-      case 'c': line.segments.emplace_back(); break;
-      case 'g': mincho_ = false; break;
-      case 'm': mincho_ = true; break;
-      case 'i': proportional_ = true; break;
-      case 'o': proportional_ = false; break;
-      case 'l': pitchDivisor_ = values.first; break;
-      case 'p': AddPicture(values, line); break;
-      case 's': sizes_.Push(values.first); break;
-      case 'u': underline_ = true; break;
-      case 'w':
-        shadowOn_ = true;
-        shadowColour_ = static_cast<std::int32_t>(values.hex);
-        break;
-      default: break;
-    }
-  }
-
-  void AddRun(std::string_view text, RichTextLine& line) {
-    RichTextItem item = StyledItem();
-    item.textPlane = std::make_unique<CTextFastPlane>();
-    auto& font = item.textPlane->font;
-    font.SetText(std::string(text));
+  // The font size in force.
+  int Size() const { return sizes_.Top(); }
+
+  // An item that records the style and has neither a plane nor a size yet.
+  RichTextItem MakeItem() const {
+    RichTextItem item;
+    item.underline = underline_;
+    item.bold = bold_;
+    item.shadowOn = shadowOn_;
+    item.colour = colours_.Top();
+    item.shadowColour = shadowColour_;
+    item.pitchDivisor = pitchDivisor_;
+    return item;
+  }
+
+  // Gives a run's font the style; the text is the caller's to set. The
+  // underline is left out, since it is drawn apart from the run.
+  void ApplyTo(CFont& font) const {
     font.SetSize(sizes_.Top());
     font.SetColor(colours_.Top());
     if (shadowOn_) font.SetShadowColor(shadowColour_);
     if (bold_) font.SetWeight(kBoldWeight);
     font.SetShadowOffset(0, 0);
     font.SetFaceKind(FaceKind(proportional_, mincho_));
+  }
+
+ private:
+  CStyleStack<std::int32_t> colours_{-1};
+  CStyleStack<int> sizes_{kDefaultSize};
+  bool bold_ = false;
+  bool underline_ = false;
+  bool shadowOn_ = false;
+  std::int32_t shadowColour_ = -1;
+  bool mincho_ = true;
+  bool proportional_ = true;
+  int pitchDivisor_ = kDefaultPitchDivisor;
+};
+
+// One Layout call: the style it carries from token to token and from line
+// to line, and the lines it appends.
+class CLayoutPass {
+ public:
+  CLayoutPass(std::vector<RichTextLine>& lines, const RichTextRunRenderer& renderRun)
+      : lines_(lines), renderRun_(renderRun) {}
+
+  void AddLine(std::string_view text) {
+    const std::vector<std::string_view> tokens = TokenizeRichTextLine(text);
+    if (!tokens.empty() && OpensOrClosesBlock(tokens.front())) return;
+    RichTextLine& line = lines_.emplace_back();
+    line.inBlock = inBlock_;
+    line.segments.emplace_back();
+    if (tokens.empty()) {
+      line.height = style_.Size();
+      return;
+    }
+    for (std::string_view token : tokens) AddToken(token, line);
+  }
+
+ private:
+  // A line whose first token starts "<t" or "</t" only switches the block.
+  bool OpensOrClosesBlock(std::string_view first) {
+    if (first.size() > 3 && first.starts_with("</t")) {
+      inBlock_ = false;
+      if (!lines_.empty() && lines_.back().inBlock) lines_.back().closesBlock = 1;
+      return true;
+    }
+    if (first.size() > 2 && first.starts_with("<t")) {
+      inBlock_ = true;
+      return true;
+    }
+    return false;
+  }
+
+  void AddToken(std::string_view token, RichTextLine& line) {
+    if (token.size() >= 3 && token.starts_with("</")) {
+      style_.Close(token[2]);
+    } else if (token.size() >= 3 && token[0] == '<') {
+      Open(token, line);
+    } else {
+      AddRun(token, line);
+    }
+  }
+
+  // Segments and pictures go into the line; any other tag is the style's.
+  void Open(std::string_view token, RichTextLine& line) {
+    const RichTextTagValues values = ReadRichTextTagValues(token);
+    switch (token[1]) {
+      case 'c': line.segments.emplace_back(); break;
+      case 'p': AddPicture(values, line); break;
+      default: style_.Open(token[1], values); break;
+    }
+  }
+
+  void AddRun(std::string_view text, RichTextLine& line) {
+    RichTextItem item = style_.MakeItem();
+    item.textPlane = std::make_unique<CTextFastPlane>();
     CTextFastPlane& plane = *item.textPlane;
+    plane.font.SetText(std::string(text));
+    style_.ApplyTo(plane.font);
     renderRun_(plane);
     Append(std::move(item), plane, line);
   }
@@ -168,20 +219,9 @@
       tamskGameSDK3rd::CErrorLog::GetInstance().Out("rich text: no picture %d,%d,%d", sheet, index, variant);
       return;
     }
-    RichTextItem item = StyledItem();
+    RichTextItem item = style_.MakeItem();
     item.picture = picture;
     Append(std::move(item), *picture, line);
-  }
-
-  RichTextItem StyledItem() const {
-    RichTextItem item;
-    item.underline = underline_;
-    item.bold = bold_;
-    item.shadowOn = shadowOn_;
-    item.colour = colours_.Top();
-    item.shadowColour = shadowColour_;
-    item.pitchDivisor = pitchDivisor_;
-    return item;
   }
 
   // The item takes its plane's size; an empty plane counts as 0 x 0.
@@ -195,15 +235,7 @@
 
   std::vector<RichTextLine>& lines_;
   const RichTextRunRenderer& renderRun_;
-  CStyleStack<std::int32_t> colours_{-1};
-  CStyleStack<int> sizes_{kDefaultSize};
-  bool bold_ = false;
-  bool underline_ = false;
-  bool shadowOn_ = false;
-  std::int32_t shadowColour_ = -1;
-  bool mincho_ = true;
-  bool proportional_ = true;
-  int pitchDivisor_ = kDefaultPitchDivisor;
+  CMarkupStyle style_;
   bool inBlock_ = false;
 };
 
